An NV bit image file is plain text, so people can open it in a text editor. If the editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, NvbiReadImage rejects it as BadTag, although the image text is intact. The user sees a wrong-file error for a picture that has not changed. Please let such files load like their ANSI originals, in UTF-8 and in both byte orders of UTF-16. Unmarked files must read as they do now, saving must keep writing the ANSI code page, and memory use must stay bounded.

NvbiReadImage hands the device straight to an NvbiLineReader, reads the first line and passes it to NvbiTagAccepted. That reader decodes each line as text of the ANSI code page, which is CP932. The tag check compares the first 10 characters of the upper-cased line with the accepted tags, so whatever stands in front of the tag makes the comparison fail, and the result is NvbiReadError::BadTag.

A byte order mark is exactly such a prefix. Text editors write EF BB BF in front of UTF-8, and FF FE or FE FF in front of UTF-16, depending on the byte order. The content is otherwise what the program wrote: a header, a size line and columns of hexadecimal digits. The refusal therefore comes from the encoding of the file and says nothing about the image.

Take a UTF-8 file with a mark whose header line is valid, whose size line is "0101" and whose first column is "FF". At present the first line starts with whatever EF BB BF decodes to in CP932, the tag does not match, and the caller gets BadTag. With the change, the three mark bytes are skipped, the rest decodes to the header, "0101" and "FF", and reading goes on as it does for an ANSI file.

The same image in little-endian UTF-16 starts with FF FE, and each ASCII character is followed by a zero byte, so "0101" is stored as 30 00 31 00 30 00 31 00. Skipping the mark alone would not help here, because every line would still contain zero characters. The text has to be decoded. Since UTF-16 needs decoding anyway, I treat UTF-8 the same way and keep one path for all three marks.

I could make NvbiTagAccepted more tolerant, but it sees a line that is already decoded with the wrong code page, and it could not repair the size and column lines that follow. A separate Unicode line reader would duplicate the splitting of lines. Converting the marked text back to the ANSI code page before the existing reader sees it avoids both problems: encode already does that conversion for the writer, and a QBuffer over the converted bytes serves as the reader's device.

The mark has to be found without disturbing unmarked files. I use QIODevice::peek for three bytes, which leaves those bytes available to the next read. If no entry of the mark table matches, the NvbiLineReader gets the original device, as it does today. A file shorter than three bytes gives a shorter peek, and startsWith handles that. A file that starts with one of these marks cannot start with an accepted tag at present, so recognising the marks only affects files that are refused now.

Bounded memory needs some care. The line reader caps each line, but converting a marked file means holding its text, and a marked file could be arbitrarily large. The largest image has 576 columns of 100 digits, which comes to about 118,000 bytes in UTF-16 with line ends and the header. I set the limit for marked files at 1 MiB, which leaves ample room. Text beyond the limit is not read, so a marked file padded past it behaves like one that ends early, and that case already succeeds with fewer columns.

Device errors have to stay distinct from bad content. The form of read that returns a QByteArray cannot tell an error from the end of the data, so I read in chunks through the form that returns a count. A negative count makes NvbiReadImage return NvbiReadError::Unreadable before any image data is filled in. One small difference follows: a marked file is read up to its end or the limit before the tag is checked, so an error late in the device is reported as Unreadable even if the tag is also wrong.

Some odd inputs are worth following through. A file that holds only a mark converts to an empty buffer, so the first readText fails and the result is Unreadable, like any source without a first line. A UTF-32 little-endian file also begins with FF FE, but the next two bytes decode to a null character, so the tag check still refuses it. Malformed sequences turn into replacement characters, which the conversion to CP932 renders as "?"; in a column, a pair that starts with "?" counts as 0, because hexPairValue reads a non-hexadecimal first character that way.

The header may hold a month name outside ASCII, because it follows the locale. In that case encode goes through CodePage::fromUnicode for the whole text instead of taking its short path. That costs more per character, but the 1 MiB limit bounds it. The dialog passes its own file to NvbiReadImage, and I still have to check that it opens that file without QIODevice::Text, since dropping carriage return bytes would shift the UTF-16 pairs.

Writing needs no change in behaviour. NvbiWriteImage keeps producing the ANSI code page without a mark, so an image loaded from a marked file and then saved is an ordinary file again; I state that in a comment there. The comment above the column loop says that nothing after the last column is read, which will no longer hold for marked files, so it has to speak of lines instead and mention the limit.

Tests should take one valid file, re-encode it with each of the three marks, and compare size and columns with the result for the ANSI bytes. A header with a Japanese month name belongs among the inputs, so that the longer conversion is covered too. Further cases should pin down that a mark followed by a wrong tag still gives BadTag, that a lone mark gives Unreadable, and that a device failing behind the mark gives Unreadable with an empty image.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes bit image files as lines of hexadecimal text. Reading goes in file order: the
  * header tag, then the size, then up to 8 x x column lines, each brought to the length the size
- * demands. Writing runs the same steps in reverse and fills absent columns with white.
+ * demands. A file that a text editor saved as Unicode, with a mark in front, is first turned back
+ * into the ANSI code page. Writing runs the same steps in reverse, always in the ANSI code page, and
+ * fills absent columns with white.
  */
 #include "NvbiFile.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace vx {
 
@@ -43,6 +46,54 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The byte order marks a text editor puts in front when it saves a file as Unicode. No accepted tag
+// starts with any of these bytes, so a file in the ANSI code page is not mistaken for a marked one.
+struct UnicodeMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// A marked file is held in memory while it is converted, so the bytes taken from it are limited. The
+// largest image needs about 118,000 bytes in UTF-16.
+constexpr qint64 kMarkedMaxBytes = qint64(1) << 20;
+
+// The mark that comes next in the device, or null. The device keeps its position.
+const UnicodeMark* findUnicodeMark(QIODevice& device)
+{
+    const QByteArray head = device.peek(3);
+    for (const UnicodeMark& mark : kUnicodeMarks)
+        if (head.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Reads what follows the mark, up to kMarkedMaxBytes. False after a device error.
+bool readBehindMark(QIODevice& device, const UnicodeMark& mark, QByteArray* raw)
+{
+    device.skip(qstrlen(mark.bytes));
+    char chunk[4096];
+    while (raw->size() < kMarkedMaxBytes) {
+        const qint64 n =
+            device.read(chunk, qMin(qint64(sizeof(chunk)), qint64(kMarkedMaxBytes - raw->size())));
+        if (n < 0) return false;
+        if (n == 0) break;
+        raw->append(chunk, n);
+    }
+    return true;
+}
+
+// The text of a marked file in the ANSI code page, which the line reader expects.
+QByteArray markedToAnsi(const QByteArray& raw, const UnicodeMark& mark)
+{
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder(raw);
+    return encode(text);
+}
 }  // namespace
 
 QString NvbiFileHeaderLine(const QDateTime& when, const QLocale& locale)
@@ -99,7 +150,20 @@
 NvbiReadResult NvbiReadImage(QIODevice& device)
 {
     NvbiReadResult r;
-    NvbiLineReader reader(device);
+    QByteArray ansi;
+    const UnicodeMark* mark = findUnicodeMark(device);
+    if (mark) {
+        QByteArray raw;
+        if (!readBehindMark(device, *mark, &raw)) {
+            r.error = NvbiReadError::Unreadable;
+            return r;
+        }
+        ansi = markedToAnsi(raw, *mark);
+    }
+    QBuffer converted(&ansi);
+    if (mark) converted.open(QIODevice::ReadOnly);
+    // Without a mark the lines come straight from the device.
+    NvbiLineReader reader(mark ? converted : device);
     QString line;
     if (!reader.readText(&line)) {
         r.error = NvbiReadError::Unreadable;
@@ -118,8 +182,8 @@
     }
     r.image.size = *size;
     const int columns = 8 * size->x;
-    // The count is tested first, so nothing after the last column is read. A file that ends early
-    // still succeeds with fewer columns.
+    // The count is tested first, so no line after the last column is taken. A file that ends early
+    // still succeeds with fewer columns, and so does a marked file cut at kMarkedMaxBytes.
     while (r.image.columns.size() < columns && reader.readText(&line))
         r.image.columns << NvbiAdjustColumn(line, size->y);
     r.error = reader.failed() ? NvbiReadError::Unreadable : NvbiReadError::None;
@@ -139,6 +203,7 @@
 QByteArray NvbiWriteImage(const NvbiImage& image, const QDateTime& when, const QLocale& locale)
 {
     const QByteArray crlf("\r\n");
+    // No Unicode mark is written: an image read from a marked file is saved as an ordinary one.
     QByteArray out = encode(NvbiFileHeaderLine(when, locale)) + crlf;
     out += NvbiSizeLine(image.size).toLatin1() + crlf;
     const QString white(2 * image.size.y, QLatin1Char('0'));
